When several coins land on the piggy in quick succession, their bounces overlap. With the default timings the piggy stays enlarged after the last coin, at about its bounce scale, instead of settling back to normal size. It keeps that size until it shrinks away or the piggy bank box opens.

Every landing should bounce the piggy from its normal size and bring it back, whatever the coin timing and with empty coin slots allowed. Earlier bounces may be shorter, and coins landing at the same moment may share one. The last bounce keeps its full length, so the reward is still booked at the same time.

Each coin in CoinsFlightAnimation gets its own tween from PiggyBounceAnimation, inserted at the moment the coin lands. That tween scales the piggy icon to piggyBounceTargetScale in half of piggyBounceDuration and returns through a Yoyo loop. Nothing relates one bounce to the next. The loop inserts a full-length bounce for each coin, even when the following coin lands before that bounce is over.

This matters because a tween nested in a Sequence reads its start value when the timeline first reaches it, and a Yoyo loop returns to that start value, not to 1. If a bounce starts while the previous one is still running, it takes the enlarged scale as its resting scale. When several tweens drive the same property, the sequence also leaves the property at the value of the latest one. The previous bounce may therefore return to 1 correctly, but the next one overrides it.

The defaults trigger exactly this. Coins leave 0.1 s apart and fly for 0.5 s, so slots 0, 1 and 2 land at 0.5, 0.6 and 0.7 s, while a bounce takes 0.2 s. The first bounce runs from scale 1 and peaks at 1.2 at 0.6 s, which is when the second starts. The second therefore reads about 1.2, moves towards 1.2 and returns to about 1.2. The third starts at 0.7 s, reads about 1.2 again and ends there at 0.9 s. The piggy rests about 20 percent too large, and the second and third landings hardly move it.

I want a bounce to finish no later than the next landing. For every coin except the last one, I limit the bounce to the smaller of piggyBounceDuration and the time until the next filled slot lands. With the defaults the bounces then run from 0.5 to 0.6, from 0.6 to 0.7 and from 0.7 to 0.9 s. Each starts when the piggy is back at 1, peaks at 1.2 and returns to 1. When a frame crosses a boundary, the sequence advances its tweens first to last, so the earlier bounce writes its end value before the next one reads its start.

Three other approaches look simpler but are worse. Giving every bounce a fixed start scale of 1 would fix the resting size, but at 0.6 s the piggy would snap from 1.2 to 1, because the later tween takes over at the first one's peak. Resetting the scale after the flight would only hide the result, since the second and third landings would still have no visible bounce. Choosing different default durations would last only until someone tunes them again.

The gap has to follow filled slots, not neighbouring indices. If slot 1 is empty, slot 0 has 0.2 s until slot 2 lands and keeps its full bounce. If coinsAppearanceTimeOffset is 0, the gap is 0 as well, so I skip the bounces of the earlier coins and the last one plays a single full bounce for all of them. Where landings are further apart than piggyBounceDuration, the minimum picks piggyBounceDuration and the timing is what it is today.

The last bounce must not be shortened. It is part of the flight sequence, and the reward is booked only after it ends, at 0.9 s on the flight's own timeline by default. PiggyBounceAnimation takes no duration and is public, so its signature stays. I move the construction of the tween into a file-local helper that takes the duration, and PiggyBounceAnimation calls it with piggyBounceDuration. It still returns null without an icon. The minimum also needs the algorithm header.

A test should step the flight sequence with three coins and the default durations, starting with the icon at scale 1, and check that the scale is 1 at the end and near 1.2 around 0.65 s, the middle of the second bounce. It should also check that the sequence still lasts 0.9 s. Further cases worth pinning down are an empty middle slot and an offset of 0, both ending at scale 1.

@@ -8,6 +8,7 @@
  */
 #include "progression/rewards/CoinsPiggyRewardBox.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -46,6 +47,19 @@
             }
         },
         to, duration);
+}
+
+// Scales the icon up and back within `duration` seconds; null without an icon. The way back ends at the
+// scale found when the tween starts, so two bounces of one icon must not overlap.
+std::shared_ptr<Engine::Tween> Bounce(const Engine::Ref<Engine::Image>& icon, float targetScale, float duration,
+                                      const Engine::AnimationCurve& curve) {
+    if (!icon) {
+        return nullptr;
+    }
+    // One loop takes half the duration, so the way up and the yoyo way back fill it together.
+    const auto tween = WithEase(Engine::DOScale(icon->transform(), targetScale, duration / 2.0f), curve);
+    tween->SetLoops(2, Engine::LoopType::Yoyo);
+    return tween;
 }
 
 }  // namespace
@@ -350,7 +364,21 @@
             }
         });
         sequence->Insert(at, flight);
-        if (const auto bounce = PiggyBounceAnimation()) {
+        float bounceDuration = piggyBounceDuration;
+        if (!isLast) {
+            // Ends no later than the next landing, so that the next bounce starts from the normal
+            // scale: by default slots 0 and 1 bounce for 0.1 s and the last one for the full 0.2 s.
+            size_t next = i + 1;
+            while (!coins[next]) {
+                ++next;
+            }
+            bounceDuration = std::min(bounceDuration, static_cast<float>(next - i) * coinsAppearanceTimeOffset);
+        }
+        // Coins that land at the same moment share the bounce of the last of them.
+        const auto bounce = bounceDuration > 0.0f
+                                ? Bounce(piggyIcon, piggyBounceTargetScale, bounceDuration, piggyBounceCurve)
+                                : nullptr;
+        if (bounce) {
             // The piggy bounces as the coin arrives: by default slot 2 leaves at 0.2 and lands at
             // 0.7 s. Its bounce lasts until 0.9 s and is part of this sequence, so the reward is
             // booked only after the confetti check made at landing.
@@ -377,15 +405,8 @@
 }
 
 std::shared_ptr<Engine::Tween> CoinsPiggyRewardBox::PiggyBounceAnimation() {
-    if (!piggyIcon) {
-        return nullptr;
-    }
-    // One loop takes half the duration, so the way up and the yoyo way back fill
-    // piggyBounceDuration together: 0.1 + 0.1 s by default.
-    const auto tween = WithEase(
-        Engine::DOScale(piggyIcon->transform(), piggyBounceTargetScale, piggyBounceDuration / 2.0f), piggyBounceCurve);
-    tween->SetLoops(2, Engine::LoopType::Yoyo);
-    return tween;
+    // The full-length bounce: 0.1 s up and 0.1 s back by default.
+    return Bounce(piggyIcon, piggyBounceTargetScale, piggyBounceDuration, piggyBounceCurve);
 }
 
 std::shared_ptr<Engine::Sequence> CoinsPiggyRewardBox::RewardLabelAnimation() {
